make_marble always draws its veins in the same grey-green, a tone chosen so that the board's green materials keep their colour when the texture modulates them. Anyone who wants a board in another colour has to change the source and rebuild the tool. Let the vein colour be given on the command line as an optional third argument after the size, written as six hexadecimal digits, RRGGBB. A value in any other form should be refused with a message and exit status 2. Without the argument, the picture must stay exactly as it is today.

The vein colour is a local constant today. `marbleColour` declares `stone` and `veinColour` side by side as arrays of doubles and blends between them with the brightness `m`. The command line offers only a path and a size, so the tint cannot be changed without a rebuild. The comment above the function says why that matters: the grey-green is picked to suit the board's green materials, because the texture modulates them. On a board with, say, brown materials the same veins would probably pull the colour towards green.

I only want to open up the vein colour. The stone is nearly white, so it leaves the tint of a modulated material mostly alone, while the veins carry the hue. A second colour argument would add another thing to validate and document without a clear use. The stripe pattern is also tempting to expose, but it has to keep whole numbers of stripes for the picture to tile, and that is a different need. The colour therefore becomes a parameter of `marbleColour`, and `main` decides its value.

The default needs some care. It would be neat to express the present tint in the same hexadecimal form as the argument, but 0.42, 0.50 and 0.47 times 255 are 107.1, 127.5 and 119.85, none of which is a whole byte. Rounding them to 6B8078 would shift some pixels: at `m` = 0.5 the green channel is 187 today, and with 128 as the vein's green it would become 188. So I keep the three doubles as they stand in a named constant and convert only a colour that is actually given.

For the parsing, `std::strtoul` alone is too forgiving. It skips leading spaces, accepts a sign and an 0x prefix, and stops quietly at the first character it does not understand. Six characters such as "0x1234" or "-80402" would then pass a plain length check. I therefore require a length of six and also that `std::strspn` finds all six characters among the hexadecimal digits in either case. After that the conversion cannot fail or overflow, and each byte divided by 255.0 lands in the range from 0 to 1, the same scale as the doubles of the default.

As an example, take a pixel where `m` is 0.5. With the present colours the blend gives 177, 187 and 181 for red, green and blue, and a run without the new argument still gives those values. With 804020 the vein is 128, 64 and 32 in bytes, and the same pixel becomes 188, 156 and 137. Where `m` is 0 the pixel is exactly the colour that was asked for. `marble` returns a product that should stay between 0 and 1, so the blend stays between vein and stone, and the cast to a byte remains safe for any parsed colour, including 000000 and FFFFFF.

A malformed colour should stop the run before anything is written. It gets its own message on stderr and returns 2, the status that a bad size already uses, which keeps it apart from the 1 for a file that cannot be written. An empty argument is refused too, since its length is not six. One thing does change for existing command lines: a third argument is ignored today, and from now on it must be a valid colour. I accept that, because silently ignoring it would be worse once the position has a meaning.

The lambda handed to `encodeBmp` has to carry the colour as well. It can capture it by reference, because the variable lives in `main` and the call that uses the lambda finishes there. The usage comment at the top needs the new argument and a sentence on its form, and it should say that grey-green is what one gets without it.

A test should pin down three things. A run without the colour must produce the same bytes as before. Upper-case and lower-case spellings of one colour must produce identical files. Inputs such as "80402", "8040200", "#80402" and "0x1234" must each return 2 and leave no file behind.

@@ -2,13 +2,17 @@
 // from fractal value noise, as an uncompressed 24-bit BMP file. The picture
 // tiles seamlessly, since the board repeats it, and is the same on every run.
 //
-//   make_marble [path [size]]     default: marmor.bmp 512
+//   make_marble [path [size [vein]]]     default: marmor.bmp 512
+//
+// `vein` is the colour of the veins as six hexadecimal digits, RRGGBB, for a
+// board whose materials are not green; without it the veins are grey-green.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bmp_writer/bmp_writer.h"
@@ -59,15 +63,34 @@
   return vein * cloud;
 }
 
-// Veins go from a grey-green into the white, which keeps the board's green
-// materials when the texture modulates them.
-std::array<std::uint8_t, 3> marbleColour(int x, int y, int size) {
-  const double stone[3] = {0.97, 0.97, 0.95}, veinColour[3] = {0.42, 0.50, 0.47};
+// Red, green and blue, each in [0, 1].
+using Colour = std::array<double, 3>;
+
+// The default veins: a grey-green, which keeps the board's green materials
+// when the texture modulates them.
+constexpr Colour greyGreen = {{0.42, 0.50, 0.47}};
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB. Returns
+// false for any other text and leaves `colour` as it was.
+bool parseColour(const char* text, Colour& colour) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+    return false;
+  }
+  const unsigned long rgb = std::strtoul(text, nullptr, 16);
+  for (int c = 0; c < 3; ++c) {
+    colour[c] = ((rgb >> (16 - 8 * c)) & 0xFF) / 255.0;
+  }
+  return true;
+}
+
+// Veins go from their own colour into the white of the stone.
+std::array<std::uint8_t, 3> marbleColour(int x, int y, int size, const Colour& vein) {
+  const double stone[3] = {0.97, 0.97, 0.95};
   const double m = marble(double(x) / size, double(y) / size);
   std::array<std::uint8_t, 3> colour{};
   for (int c = 0; c < 3; ++c) {
     colour[c] = static_cast<std::uint8_t>(
-        std::lround(255 * (veinColour[c] + (stone[c] - veinColour[c]) * m)));
+        std::lround(255 * (vein[c] + (stone[c] - vein[c]) * m)));
   }
   return colour;
 }
@@ -81,7 +104,12 @@
     std::fprintf(stderr, "make_marble: the size must be a multiple of 4 up to 8192\n");
     return 2;
   }
-  const auto colour = [size](int x, int y) { return marbleColour(x, y, size); };
+  Colour vein = greyGreen;
+  if (argc > 3 && !parseColour(argv[3], vein)) {
+    std::fprintf(stderr, "make_marble: the vein colour must be six hexadecimal digits, RRGGBB\n");
+    return 2;
+  }
+  const auto colour = [size, &vein](int x, int y) { return marbleColour(x, y, size, vein); };
   if (!writeFile(path, encodeBmp(size, size, colour))) {
     std::fprintf(stderr, "make_marble: cannot write %s\n", path);
     return 1;
